When a chord line holds a note number that does not fit in 32 signed bits, building a menu from the editor's text fails with only 「数字を入力してください」. A bad question count gives the same words, so the user cannot tell which box is wrong, let alone which line. For an oversized note number, the message should also give the line, counted from 1 with skipped lines included, the offending number and the largest number allowed. A very long number may be shortened. The error type stays the same, and so does the message from parsing a single line.

ParseMenuLine accumulates each digit run in a 64-bit value and throws EConvertError as soon as that value passes the 32-bit signed maximum. The text is the fixed 「数字を入力してください」, which asks the user to enter a number. For an oversized note that is poor advice, because the user did enter a number and the trouble is its size. BuildMenuFromText calls the parser once per line and lets the exception pass through, so nothing in the message says which line it comes from.

The wording is also ambiguous. StrToInt throws the same text for a question count that is no integer, and BuildMenuFromText converts that count as well. Someone who sees the message therefore has to suspect both the count and every chord line. In a menu with hundreds of chords, finding one mistyped note means reading them all, because a single oversized number abandons the whole menu.

The two facts needed for a useful message live in different places. ParseMenuLine knows the digits but not the line number, while the loop in BuildMenuFromText knows the line number but not the digits. I connect them with ENoteTooLarge, a file-local class derived from EConvertError that carries the digits. ParseMenuLine throws it with the usual text, and a small wrapper, ParseChordLine, catches it and throws a plain EConvertError that adds the line number, the digits and the limit.

Deriving from EConvertError keeps the contract of ParseMenuLine. The tests call it directly and expect EConvertError for 2147483648, and a handler for that type still catches the derived class and reads the same what(). Giving ParseMenuLine a line number parameter would change its declared signature for callers that have a single line and no number to give. Catching EConvertError in the loop and searching the line again for the bad number would repeat the grammar in a second place, so I reject that too.

Quoting the whole offending line looks tempting, but the lines are CP932 and every message is UTF-8 text that the window shows as it is. A chord name pasted into the message would come out garbled. A digit run is plain ASCII and reads the same in both encodings, so the number can be copied safely without any conversion. Together with the line number it is enough to find the mistake.

The number has to be copied from the line rather than printed from value, because the check stops at the first digit that passes the limit and, when more digits follow, value then holds only a prefix. DigitRunAt starts at the first byte of the run and reads on to its end. It skips leading zeros, which say nothing about the size and could otherwise fill the message. A digit other than zero always exists at that point, since value is already above the maximum. Runs longer than 20 digits are cut to 20 and followed by "...", so that a pasted block of digits cannot produce a message of unbounded length.

Take the two lines "60, 64, 67 : ドミソ4" and "60, 4294967356 : x". At present BuildMenuFromText fails with 「数字を入力してください」 and nothing more. With the new code the message is 「数字を入力してください (2 行目の 4294967356 は 2147483647 を超えています)」. If the second number is a run of 26 nines instead, the present text is again the bare sentence, and the new one shows 20 nines and "..." in the place of the number.

The line number is the index in chordLines plus one, so lines that are skipped for lacking notes or a name still count. That matches what a user counts in the box, provided the editor passes its blank lines along. It probably does, since the loop already skips them, but that is worth checking in the window code. When several lines hold an oversized number, the first one is reported, because the loop still stops at the first failure.

The limit itself does not move. 2147483647 is still accepted and 2147483648 is still refused, and the comparison and the message now share kMaxNote so that they cannot drift apart. I keep the old sentence at the start of the longer text, so anything that recognises the error by that beginning still works. The over-long chord name keeps its own ERangeError text, which already says what is wrong and gives the limit.

A test should pin the full message for an oversized note on the second line, and then repeat it with a blank line in front to show that skipped lines are counted. A number with leading zeros and one with more than 20 significant digits cover DigitRunAt, and a run of exactly 20 significant digits should appear uncut. One more check should call ParseMenuLine directly and confirm that what() is still the short sentence, since that is the promise the derived class has to keep.

@@ -1,8 +1,9 @@
 /*
  * Converts between a menu and its editable text lines. ParseMenuLine splits a line into leading
  * note numbers and the name after them, FormatMenuLine writes a chord back in that layout, and
- * BuildMenuFromText runs the parser over a list of lines to fill a new menu. Positions and lengths
- * count CP932 bytes, not characters.
+ * BuildMenuFromText runs the parser over a list of lines to fill a new menu, and names the line
+ * when a note number is too large. Positions and lengths count CP932 bytes, not characters; line
+ * numbers in messages count from 1.
  */
 #include "MenuText.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
+// The largest note number a chord line may hold.
+constexpr std::int32_t kMaxNote = std::numeric_limits<std::int32_t>::max();
+// The most digits of a refused number that a message repeats.
+constexpr std::size_t kMaxShownDigits = 20;
+
 bool IsSeparator(unsigned char b) { return b == 0x20 || b == 0x2C || b == 0x3A; }
 bool IsDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 
 unsigned char ByteAt(const std::string& text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
+}
+
+// A digit run above kMaxNote. To callers of ParseMenuLine it is an EConvertError with the usual
+// text; the digits are for BuildMenuFromText, which knows the line they stand in.
+class ENoteTooLarge : public EConvertError {
+ public:
+  explicit ENoteTooLarge(const std::string& digits)
+      : EConvertError("数字を入力してください"), Digits(digits) {}
+
+  const std::string Digits;  // ASCII, so it fits a UTF-8 message unconverted
+};
+
+// The number whose digit run begins at first, as a message shows it: without leading zeros and
+// cut after kMaxShownDigits digits. The run must hold a digit other than 0.
+std::string DigitRunAt(const std::string& line, std::size_t first) {
+  const std::size_t start = line.find_first_not_of('0', first);
+  std::size_t end = start;
+  while (end < line.size() && IsDigit(ByteAt(line, end))) ++end;
+  const std::size_t length = end - start;
+  if (length <= kMaxShownDigits) return line.substr(start, length);
+  return line.substr(start, kMaxShownDigits) + "...";
+}
+
+// ParseMenuLine for line `number` of a list: the error for a note that is too large also tells
+// the line, the note and the limit.
+TMenuLine ParseChordLine(const std::string& line, std::size_t number) {
+  try {
+    return ParseMenuLine(line);
+  } catch (const ENoteTooLarge& e) {
+    throw EConvertError(std::string(e.what()) + " (" + std::to_string(number) + " 行目の " +
+                        e.Digits + " は " + std::to_string(kMaxNote) + " を超えています)");
+  }
 }
 
 }  // namespace
@@ -46,12 +84,12 @@
   while (true) {
     while (separatorAt(pos)) ++pos;
     if (!digitAt(pos)) break;
+    const std::size_t first = pos;
     std::int64_t value = 0;
     for (; digitAt(pos); ++pos) {
       value = value * 10 + (ByteAt(line, pos) - 0x30);
       // Checked digit by digit, so arbitrarily long runs cannot overflow the accumulator.
-      if (value > std::numeric_limits<std::int32_t>::max())
-        throw EConvertError("数字を入力してください");
+      if (value > kMaxNote) throw ENoteTooLarge(DigitRunAt(line, first));
     }
     result.Notes.push_back(static_cast<std::int32_t>(value));
   }
@@ -83,8 +121,9 @@
   if (title.size() > TTrainingMenu::kMaxTextBytes)
     throw ERangeError("メニューの題名が長すぎます (" + most + " バイトまで)");
   menu->Title = title;
-  for (const std::string& line : chordLines) {
-    const TMenuLine parsed = ParseMenuLine(line);
+  for (std::size_t i = 0; i < chordLines.size(); ++i) {
+    // Skipped lines count too, so the number in a message is the line's place in the list.
+    const TMenuLine parsed = ParseChordLine(chordLines[i], i + 1);
     // Lines lacking notes or a name are skipped silently, whereas an oversized number in
     // ParseMenuLine abandons the whole menu.
     if (!parsed.IsChord()) continue;
